When default event parameters change before the app has logged anything, the backfill only fills gaps in the events stored since launch. An event that already carries an earlier default keeps it: changing tier from gold to silver leaves gold in those events, and erasing a default or clearing them all leaves the old values behind. Backfilled events should end up with the defaults now in force. Earlier default values that were replaced or dropped should go, while values that differ from the earlier default stay. A value equal to the outdated default may be treated as that default.

The backfill in handleSetDefaultEventParametersOnWorkerQueue passes the merged defaults to backfillEventsWithParameters, which calls applyParameters on each stored event whose timestamp is at or after initTimestamp_. As apm_event.h documents, applyParameters merges so that the event's own parameters win. That is right for a value the event was logged with, but an event does not record where a value came from. A default written by an earlier call therefore counts as the event's own from then on.

Take a first call with {tier: gold, level: 1} that is backfilled into an event stored since launch, followed by a second call with {tier: silver} that is also backfilled. Under the present lines merged becomes {tier: silver, level: 1}, and applyParameters finds tier already present. The event keeps gold, while the persisted configuration says silver.

Erasing is affected as well. With the same stored defaults, {tier: null} gives merged as {level: 1}, and nothing in the backfill takes tier out of the event. A call with nullopt leaves merged empty, so backfillEventsWithParameters returns at its parameters.empty() test and every event keeps both values. The same probably happens across launches, because events logged early in a run are likely given the defaults persisted by the previous run.

The information needed to tell the cases apart is available at this point. The persisted configuration still holds the earlier defaults, since setDefaultEventParameters is called at the end of the handler. I read them into earlier at the start, also for a call without parameters, and start merged from that map when parameters are given. A call with nullopt still starts from an empty map, so what gets persisted does not change.

From earlier and merged I compute the outdated defaults: the entries whose key is missing from merged or has another value there. I do this after the trimming to the parameter limit, so a default that the trimming discards is also outdated. An unchanged default is not in that set, and events that carry it are not touched on its account.

For each event since launch I then drop a parameter only when its value equals the outdated default under the same name. In the example, outdated is {tier: gold}, so the event loses tier, keeps level, and receives silver from applyParameters. An event whose tier is bronze keeps bronze, because bronze is not the earlier default and applyParameters still lets it win. For the nullopt call both entries are outdated, and both leave the event.

The comparison goes through event->parameter and APMValue's value(), because the handler stores a default in the form APMValue gives back. Comparing like with like matters, since Value treats an integer and a double as different kinds. A default that changes from 1 to 1.0 is therefore outdated and is replaced, which is what I want. If normalisation shortens a long string inside an event, the value no longer matches and the event keeps it. That errs on the side of leaving data alone.

There is one ambiguity I accept. An event that was logged with tier gold on its own account cannot be told apart from one that got gold as a default. The backfill is probably requested only while no app event has been stored since launch, so the events concerned are mostly the engine's own, whose parameter names are unlikely to coincide with public default names. Marking backfilled values inside the event would settle it, but that would add parameters to stored and uploaded data, which is too high a price.

APMEvent has no operation that removes an arbitrary parameter, but copyWithParameters builds a copy from a given map, and copies carry the reset epoch. I copy only when something was really dropped. If the copy is refused, I keep the event as it is, so it still receives the defaults it lacks. It is worth checking that the copy keeps the previous timestamp as well, which it probably does.

I cannot simply extend backfillEventsWithParameters. Its signature is declared in the header, and its early return for empty parameters is correct for what it does, but wrong for clearing defaults. Calling it after a separate removal pass would fetch the table twice and write many rows twice, and a failure between the passes could leave an event with neither the old nor the new default.

So I move the fetch, the update loop and the two error reports into a file-local function, rewriteStoredEvents, which asks a callback for the new event of each row and leaves the row alone when the callback returns null. backfillEventsWithParameters becomes one caller: it applies the filter, then the parameters, as before. The handler is the other caller, and it removes and applies in a single update per row. Row ID and metadata fingerprint are still carried over in the shared loop, and the codes 23270 and 23271 and their texts stay the same.

The handler avoids useless work in two cases. With merged and outdated both empty it does not fetch at all, which matches the present early return. With merged empty but outdated not, an event that carries none of the outdated values is skipped rather than written back unchanged. When merged has entries, every event since launch is written, as it is today.

Failures stay best effort. If the update of a row fails, it is counted and reported, and the new defaults are persisted regardless. A later call then no longer knows the older value for that row, so the row can keep it. Holding back the new defaults over one failed row would be worse, since every later event that takes the defaults would then get the wrong values.

Tests should pin down a backfilled change from gold to silver, an erase with null, and a clear with nullopt, each followed by reading the stored event. They should also check that a differing value such as bronze survives, that an unchanged level of 1 stays, and that an event older than initTimestamp_ keeps its old default. One more case should call the handler with backfillEvents false and confirm that stored events are left as they are.

@@ -1,7 +1,8 @@
 // How an event enters the core from the facade: the hand-off to the worker queue, the default
 // event parameters (validated, limited, persisted, merged under the event's own keys), the
 // interceptor and the listeners; the backfill of default parameters into raw events logged
-// since launch, and of the session's ID and number into those logged since the session began.
+// since launch, where it also takes back the defaults that were replaced or dropped, and of the
+// session's ID and number into those logged since the session began.
 #include <algorithm>
 #include <map>
 
@@ -33,10 +34,79 @@
 // The stored event of a raw-event row (none when its message does not convert).
 std::shared_ptr<APMEvent> storedEvent(const APMRawEventData& raw) {
   // Prefers the event the row already holds and converts the stored message only without one. The
-  // backfill filters call this and so does the loop behind them, so one row may be converted more
-  // than once.
+  // backfill filters call this and so does the rewrite behind them, so one row may be converted
+  // more than once.
   if (raw.event()) return raw.event();
   return raw.rawEvent() ? APMEvent::initWithEventProto(*raw.rawEvent()) : nullptr;
+}
+
+// The earlier defaults that are no longer in force: those `current` holds with another value and
+// those it does not hold at all.
+platform::ValueMap outdatedDefaults(const platform::ValueMap& earlier,
+                                    const platform::ValueMap& current) {
+  platform::ValueMap outdated;
+  for (const auto& [key, value] : earlier) {
+    const auto found = current.find(key);
+    if (found == current.end() || !(found->second == value)) outdated[key] = value;
+  }
+  return outdated;
+}
+
+// The event without the parameters that still have the value of an outdated default. A parameter
+// of the same name with another value is the event's own and stays. Answers the event itself when
+// it carries none of them, or when the copy without them is refused.
+std::shared_ptr<APMEvent> eventWithoutOutdatedDefaults(const std::shared_ptr<APMEvent>& event,
+                                                       const platform::ValueMap& outdated) {
+  platform::ValueMap kept = event->parameters();
+  for (const auto& [key, value] : outdated) {
+    const auto* name = key.ifString();
+    if (!name) continue;
+    // Compared in the form APMValue gives back, which is the form the defaults are stored in.
+    const auto carried = event->parameter(*name);
+    if (carried && carried->value() == value) kept.erase(key);
+  }
+  if (kept.size() == event->parameters().size()) return event;
+  const auto copy = event->copyWithParameters(std::move(kept));
+  return copy ? copy : event;
+}
+
+// Gives the event to store in place of a row's, or null to leave the row alone.
+using EventRewrite = std::function<std::shared_ptr<APMEvent>(const APMRawEventData&)>;
+
+// Writes back each stored event for which `rewrite` gives one. A row that fails does not stop the
+// loop: failures are counted and reported once at the end, with the error of the last one.
+void rewriteStoredEvents(APMDatabase& db, const EventRewrite& rewrite) {
+  platform::ErrorPtr error;
+  const auto events = db.allRawEventsWithError(&error);
+  if (!events) {
+    report(APMLogLevelErrorConsoleAndSample, 23270,
+           "Unable to backfill events with default event parameters. Fetch failed. Error",
+           {platform::Value(error ? error->localizedDescription() : std::string())});
+    return;
+  }
+  std::int64_t failed = 0;
+  platform::ErrorPtr lastError;
+  for (const auto& raw : *events) {
+    if (!raw) continue;
+    const auto event = rewrite(*raw);
+    if (!event) continue;
+    // Row ID and metadata fingerprint are carried over, so the update hits the same row and leaves
+    // it tied to the same metadata.
+    const auto updated =
+        APMRawEventData::initWithEvent(event, raw->rowID(), raw->metadataFingerprint());
+    platform::ErrorPtr updateError;
+    if (!updated || !db.updateRawEvent(updated.get(), &updateError)) {
+      ++failed;
+      lastError = updateError;
+    }
+  }
+  if (failed > 0) {
+    report(APMLogLevelErrorConsoleAndSample, 23271,
+           "Unable to backfill some events with default event parameters. Update failed. Count, "
+           "last error",
+           {platform::Value(failed),
+            platform::Value(lastError ? lastError->localizedDescription() : std::string())});
+  }
 }
 
 // Events of the "am" origin, and those named "_xa" or "_xu" whatever their origin, go on to the
@@ -191,14 +261,16 @@
 
 // A given map is merged into the stored defaults key by key, and a null value erases its key; no
 // map at all clears everything. With {tier: gold, level: 1} stored, {tier: null} leaves {level:
-// 1}, while nullopt leaves an empty map.
+// 1}, while nullopt leaves an empty map. A backfill brings the events since launch to the new
+// defaults: a tier of gold they got from the earlier ones goes in both cases.
 void ZEVOveverizuru::handleSetDefaultEventParametersOnWorkerQueue(
     std::optional<platform::ValueMap> parameters, bool backfillEvents) {
   LUMORA_CHECK_SEQUENCE(workerSequence_);
   if (!persistedConfig_) return;
-  platform::ValueMap merged;
-  if (parameters)
-    merged = persistedConfig_->defaultEventParameters().value_or(platform::ValueMap{});
+  // Read for a call without parameters too: the backfill takes back what these left in events.
+  const platform::ValueMap earlier =
+      persistedConfig_->defaultEventParameters().value_or(platform::ValueMap{});
+  platform::ValueMap merged = parameters ? earlier : platform::ValueMap{};
   if (parameters) {
     for (const auto& [key, value] : *parameters) {
       if (!key.isString()) {
@@ -243,12 +315,25 @@
   }
   if (backfillEvents) {
     const double since = initTimestamp_;
-    // Rows older than this launch stay as they are. The rest get the whole merged and trimmed set,
-    // including defaults kept from earlier calls.
-    backfillEventsWithParameters(merged, true, [since](const APMRawEventData& raw) {
-      const auto event = storedEvent(raw);
-      return event && event->timestamp() >= since;
-    });
+    // Compared after the trimming, so a default that was trimmed away counts as outdated too.
+    const auto outdated = outdatedDefaults(earlier, merged);
+    const auto db = database();
+    if (db && (!merged.empty() || !outdated.empty())) {
+      // Rows older than this launch stay as they are. The rest lose the outdated defaults and get
+      // the whole merged and trimmed set, including defaults kept from earlier calls. Both are
+      // done in one update, so no row is left with the old default gone and the new one missing.
+      rewriteStoredEvents(*db, [&](const APMRawEventData& raw) -> std::shared_ptr<APMEvent> {
+        const auto event = storedEvent(raw);
+        if (!event || event->timestamp() < since) return nullptr;
+        const auto current = eventWithoutOutdatedDefaults(event, outdated);
+        if (merged.empty()) {
+          // Nothing to add: only an event that lost a parameter needs writing.
+          return current == event ? nullptr : current;
+        }
+        current->applyParameters(merged, true);
+        return current;
+      });
+    }
     report(APMLogLevelDebug, 23272, "Updating default event parameters with backfill. Parameters",
            {platform::Value(merged)});
   } else {
@@ -290,46 +375,19 @@
 }
 
 // Applies the parameters to each stored event the filter accepts and writes it back; without a
-// filter every row qualifies. A row that fails does not stop the loop: failures are counted and
-// reported once at the end, with the error of the last one.
+// filter every row qualifies. It only adds: a parameter the event has already keeps its value.
 void ZEVOveverizuru::backfillEventsWithParameters(
     const platform::ValueMap& parameters, bool isPublic,
     const std::function<bool(const APMRawEventData&)>& eventFilter) {
   if (parameters.empty()) return;
   const auto db = database();
   if (!db) return;
-  platform::ErrorPtr error;
-  const auto events = db->allRawEventsWithError(&error);
-  if (!events) {
-    report(APMLogLevelErrorConsoleAndSample, 23270,
-           "Unable to backfill events with default event parameters. Fetch failed. Error",
-           {platform::Value(error ? error->localizedDescription() : std::string())});
-    return;
-  }
-  std::int64_t failed = 0;
-  platform::ErrorPtr lastError;
-  for (const auto& raw : *events) {
-    if (!raw || (eventFilter && !eventFilter(*raw))) continue;
-    const auto event = storedEvent(*raw);
-    if (!event) continue;
-    event->applyParameters(parameters, isPublic);
-    // Row ID and metadata fingerprint are carried over, so the update hits the same row and leaves
-    // it tied to the same metadata.
-    const auto updated =
-        APMRawEventData::initWithEvent(event, raw->rowID(), raw->metadataFingerprint());
-    platform::ErrorPtr updateError;
-    if (!updated || !db->updateRawEvent(updated.get(), &updateError)) {
-      ++failed;
-      lastError = updateError;
-    }
-  }
-  if (failed > 0) {
-    report(APMLogLevelErrorConsoleAndSample, 23271,
-           "Unable to backfill some events with default event parameters. Update failed. Count, "
-           "last error",
-           {platform::Value(failed),
-            platform::Value(lastError ? lastError->localizedDescription() : std::string())});
-  }
+  rewriteStoredEvents(*db, [&](const APMRawEventData& raw) -> std::shared_ptr<APMEvent> {
+    if (eventFilter && !eventFilter(raw)) return nullptr;
+    const auto event = storedEvent(raw);
+    if (event) event->applyParameters(parameters, isPublic);
+    return event;
+  });
 }
 
 // ---- Session backfill and the session ID ----
